Support for getter/setter tweens is written out separately for float, Vector2 and Vector3. Each record carries six function members although a tween uses at most two, and reading, interpolating, writing, clearing and creation each repeat the same lines per type. The rule for landing exactly on the first or last value is also repeated through the code that writes values. Adding another value type therefore means many matching changes, and one is easily missed. State these rules once, keep records smaller, and leave the written values, warnings and allocation behaviour as they are.

The cost of a value type is spread over the whole runner. Float, Vec2 and Vec3 each have an entry in `Kind`, a getter and a setter member in `Record`, a case in `Begin`, a case in `Apply`, two resets in `Release` and a full `Tween::To` body. These pieces differ only in the type they name. If someone adds a fourth type and forgets the resets in `Release`, a pooled record keeps the captures of an ended tween alive, and the compiler says nothing about it.

The members also cost space. `Record` holds `getFloat`, `setFloat`, `getVec2`, `setVec2`, `getVec3` and `setVec3`, yet a generic tween fills one pair and a transform tween fills none. Where a `std::function` takes 32 bytes, which is typical, that is 192 bytes per record, and at least 128 of them are always empty. The step reads these records every frame, so a smaller record is useful in itself, though I make no claim about a measured gain.

`Apply` has a related problem: it mixes two jobs. It decides what the value is, and it decides where that value goes. As a result the choice between start and end for an exact write appears in the `lerp3` lambda, in the rotation case, in the scale axis case, in the Float case and in the Vec2 case. The punch case has its own form, because its `end` is an offset and not a destination. A reader has to compare all of them to see that they follow one rule.

I split that function in two. `Evaluate` takes a record and a normalised time and returns a `Value` without touching any object. `Write` takes the record and the `Value` and stores it. `Apply` remains as the composition of the two with the same parameters, so the code that calls it with a time and the `exact` flag needs no change.

`Value` already has the right shape for this. It is four floats for every kind, with unused components at 0, so one component-wise interpolation serves moves, scales, single axes and all three generic types. The formula is start plus the difference times `k`, which is what `Vector3::Lerp`, `Vector2::Lerp` and the hand-written float expressions compute. An unused component goes from 0 to 0 and stays 0. Rotations still need `Quaternion::Slerp`, and punches still add a scaled offset to the rest value, so those two keep their own branches.

For the functions I use a `std::variant` over a small `Accessor<T>` struct that holds a getter and a setter of the same type. The variant remembers which type the tween drives, so `Kind` needs only one `Generic` entry. A getter of one type can also no longer sit beside a setter of another, which the six separate members permit. With the same 32-byte assumption the functions take 64 bytes plus a discriminator, so about 72 instead of 192.

The obvious alternative is to erase the type completely: store one `std::function<Value()>` and one `std::function<void(Value)>`, and wrap the caller's functions in lambdas that convert. That is shorter, but the wrapper would capture a whole `std::function`, which is usually too large for the small buffer of another one. Every generic tween would then allocate twice. The header promises that a warm world makes tweens without allocating unless the captures are large, so I reject that form. Moving the caller's functions into a variant alternative keeps the promise.

A second alternative is a table with a read and a write function per kind. It would remove the switches, but it gives up the compiler's warning about an unhandled enumerator, which `Begin` and `Write` still get because neither has a `default`. `Evaluate` does have one, deliberately: plain interpolation is right for any kind that is neither a rotation nor a punch.

The case that needs most care is the exact write of a punch. At `t = 1` an ordinary tween must land on `end`, but a punch must land on `start`. Take an object resting at local position (5, 0, 0) with a punch of (0, 2, 0). The present punch case starts from `r.start.V3()` and skips the offset when `exact` is set, so it writes (5, 0, 0). If `Evaluate` simply returned `end` at `t >= 1`, the object would jump to (0, 2, 0). The exact branch therefore asks `IsPunch` first and returns (5, 0, 0) again. `Make` asks the same question when it picks the linear ease, so it uses the same helper.

An overshooting ease shows that nothing gets clamped. For a float tween from 1 to 3 with `k = 1.1`, the present Float case computes 1 + 2 * 1.1 and passes 3.2 to the setter. Under the new lines `Value::Lerp` computes the same expression in `v[0]`, `As<float>` returns that component, and the setter gets 3.2. A Vector2 tween from (0, 0) to (10, 20) at `k = 0.25` gives (2.5, 5) both ways, with the two spare components at 0.

The scale axis case must keep its behaviour of reading the current scale and replacing one component. `start` holds the whole scale and `end` holds the target number in every component, so `Evaluate` interpolates all three axes, and `Write` takes only `value.v[r.axis]`. The other two axes come from the object at that moment, so an X tween and a Y tween on one object still do not undo each other. `game/view/background_content.cpp` depends on `DOScaleY` for its fold, so I want this exact.

Failures keep their form. The getter still runs inside `RunGuarded("getter", ...)` and its result is what `Begin` returns, while the setter still runs inside `RunGuarded("setter", ...)` with the result ignored. `std::visit` lets an exception from the visited function pass through, so the log texts do not change. In `Tween::To` the check for a missing function stays ahead of the call to the factory, so that warning and its order relative to the others are the same for all three overloads.

`Release` has to drop the captures whatever type the tween had. Emplacing an empty `Accessor<float>` destroys the current alternative and leaves the same state a fresh record has, so no separate empty alternative is needed and the visitors stay free of a case that does nothing. `Value::As` ends in a `static_assert`, so a new alternative in the variant without a matching conversion fails to compile instead of silently writing one float.

The tests should pin the results and not the structure. Each `Tween::To` overload should write an intermediate value under a linear ease and then exactly the end value. A punch on position and one on scale should end at a rest value that differs from the punch vector, and an even yoyo should end on its start. Two axis scales should run together on one object. A capture held by a Vector2 or Vector3 setter should be freed when its tween is killed, because that is where a mistake in `Release` would show. A throwing getter and a throwing setter of a non-float type should still produce the existing log lines.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -24,8 +26,8 @@
 
 namespace engine {
 namespace {
-// Says where a tween's value is read and written. Begin and Apply both switch on it, so a new kind
-// needs a case in each.
+// Says where a tween's value is read and written. Begin and Write both switch on it, so a new kind
+// needs a case in each; Evaluate needs one only when plain interpolation does not fit.
 enum class Kind : uint8_t {
     Move,
     LocalMove,
@@ -35,10 +37,14 @@
     ScaleAxis,
     PunchScale,
     PunchPosition,
-    Float,
-    Vec2,
-    Vec3,
+    Generic,  // the caller's getter and setter; the record's accessor knows the value type
 };
+
+// A punch swings around its start value and comes back to it: its `end` is an offset, not a
+// destination.
+bool IsPunch(Kind kind) {
+    return kind == Kind::PunchScale || kind == Kind::PunchPosition;
+}
 
 // Handles of every world stay unique for the whole process, so a handle from an earlier world
 // (or a reused slot) reads as dead.
@@ -55,7 +61,38 @@
     Vector3 V3() const { return {v[0], v[1], v[2]}; }
     Vector2 V2() const { return {v[0], v[1]}; }
     Quaternion Q() const { return {v[0], v[1], v[2], v[3]}; }
+    // The value as the type a generic tween's setter takes.
+    template <typename T>
+    T As() const {
+        if constexpr (std::is_same_v<T, Vector3>) {
+            return V3();
+        } else if constexpr (std::is_same_v<T, Vector2>) {
+            return V2();
+        } else {
+            static_assert(std::is_same_v<T, float>, "Value has no conversion to this type");
+            return v[0];
+        }
+    }
+    // Component by component and not clamped, so overshooting curves carry through: from 1 to 3
+    // with k = 1.1 gives 3.2. Unused components stay 0.
+    static Value Lerp(const Value& a, const Value& b, float k) {
+        Value out;
+        for (int i = 0; i < 4; ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * k;
+        return out;
+    }
 };
+
+// The caller's functions of a generic tween, kept in their own type: wrapping them in functions
+// of Value would allocate for every tween.
+template <typename T>
+struct Accessor {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+// One alternative per value type of Tween::To. A record without caller functions holds the first
+// one, empty.
+using AnyAccessor = std::variant<Accessor<float>, Accessor<Vector2>, Accessor<Vector3>>;
 
 // Keeps an exception from a caller's function from escaping into the frame loop; it is logged with
 // `what` as the role that failed. A failed getter found by Step ends the tween, while the results
@@ -82,7 +119,7 @@
     // Release empties the functions. A new field has to be reset in one of those two.
     struct Record {
         uint32_t serial = 0;  // 0 while the slot is free or its tween has ended
-        Kind kind = Kind::Float;
+        Kind kind = Kind::Generic;
         uint8_t axis = 0;
         bool started = false;
         bool unscaled = false;
@@ -99,12 +136,7 @@
         int64_t madeInFrame = 0;
         TweenTarget target{static_cast<GameObject*>(nullptr)};
         Value start, end;
-        std::function<float()> getFloat;
-        std::function<void(float)> setFloat;
-        std::function<Vector2()> getVec2;
-        std::function<void(Vector2)> setVec2;
-        std::function<Vector3()> getVec3;
-        std::function<void(Vector3)> setVec3;
+        AnyAccessor access;  // filled for Kind::Generic only
         std::function<void()> onComplete;
     };
 
@@ -169,7 +201,7 @@
         r.loopType = LoopType::Restart;
         // PunchCurve already shapes the motion, so a punch gets plain time and its swings are
         // evenly spaced. A later SetEase replaces this choice.
-        r.ease = (kind == Kind::PunchScale || kind == Kind::PunchPosition) ? Ease::Linear : Ease::Default;
+        r.ease = IsPunch(kind) ? Ease::Linear : Ease::Default;
         r.loops = 1;
         r.vibrato = 10;
         r.elasticity = 1;
@@ -331,12 +363,10 @@
             case Kind::PunchPosition:
                 r.start = Value::Of(ObjectOf(r).localPosition());
                 return true;
-            case Kind::Float:
-                return RunGuarded("getter", [&] { r.start = Value::Of(r.getFloat()); });
-            case Kind::Vec2:
-                return RunGuarded("getter", [&] { r.start = Value::Of(r.getVec2()); });
-            case Kind::Vec3:
-                return RunGuarded("getter", [&] { r.start = Value::Of(r.getVec3()); });
+            case Kind::Generic:
+                return RunGuarded("getter", [&] {
+                    std::visit([&](const auto& io) { r.start = Value::Of(io.get()); }, r.access);
+                });
         }
         return true;
     }
@@ -377,83 +407,67 @@
         Apply(r, backAtStart ? 0.0f : 1.0f, true);
     }
 
-    // Writes the value at normalised loop time `t`; `exact` pins t = 0 and t = 1 to the exact
-    // start and end values instead of evaluating the curve.
-    void Apply(Record& r, float t, bool exact) {
+    // Writes the value at normalised loop time `t`; see Evaluate for `exact`.
+    void Apply(Record& r, float t, bool exact) { Write(r, Evaluate(r, t, exact)); }
+
+    // The value at normalised loop time `t`, without touching the target; `exact` pins t = 0 and
+    // t = 1 to the exact start and end values instead of evaluating the curve.
+    static Value Evaluate(const Record& r, float t, bool exact) {
         // Exact calls bypass both curve and interpolation, so rounding cannot leave the target
-        // slightly off its final value.
-        float k = exact ? t : EvaluateEase(r.ease, t, r.amplitude, r.period);
-        auto lerp3 = [&] {
-            return exact ? (t >= 1 ? r.end.V3() : r.start.V3()) : Vector3::Lerp(r.start.V3(), r.end.V3(), k);
-        };
+        // slightly off its final value. A punch gets its rest value at either end, which puts the
+        // object back where Begin found it.
+        if (exact) return t >= 1 && !IsPunch(r.kind) ? r.end : r.start;
+        float k = EvaluateEase(r.ease, t, r.amplitude, r.period);
+        switch (r.kind) {
+            case Kind::Rotate:
+            case Kind::LocalRotate:
+                return Value::Of(Quaternion::Slerp(r.start.Q(), r.end.Q(), k));
+            case Kind::PunchScale:
+            case Kind::PunchPosition:
+                // Offsets are added to the stored rest value, not to the current one, so they do
+                // not build up over frames.
+                return Value::Of(r.start.V3() + r.end.V3() * Tweens::PunchCurve(k, r.vibrato, r.elasticity));
+            default:
+                return Value::Lerp(r.start, r.end, k);
+        }
+    }
+
+    // Stores `value` where the record's kind says.
+    static void Write(const Record& r, const Value& value) {
         switch (r.kind) {
             case Kind::Move:
-                ObjectOf(r).SetPosition(lerp3());
+                ObjectOf(r).SetPosition(value.V3());
                 break;
             case Kind::LocalMove:
-                ObjectOf(r).SetLocalPosition(lerp3());
+            case Kind::PunchPosition:
+                ObjectOf(r).SetLocalPosition(value.V3());
                 break;
             case Kind::Rotate:
-            case Kind::LocalRotate: {
-                Quaternion q =
-                    exact ? (t >= 1 ? r.end.Q() : r.start.Q()) : Quaternion::Slerp(r.start.Q(), r.end.Q(), k);
-                if (r.kind == Kind::Rotate) {
-                    ObjectOf(r).SetRotation(q);
-                } else {
-                    ObjectOf(r).SetLocalRotation(q);
-                }
+                ObjectOf(r).SetRotation(value.Q());
                 break;
-            }
+            case Kind::LocalRotate:
+                ObjectOf(r).SetLocalRotation(value.Q());
+                break;
             case Kind::Scale:
-                ObjectOf(r).SetLocalScale(lerp3());
+            case Kind::PunchScale:
+                ObjectOf(r).SetLocalScale(value.V3());
                 break;
             case Kind::ScaleAxis: {
                 GameObject& o = ObjectOf(r);
                 // Reads the current scale again and replaces one component, so separate X, Y and Z
                 // tweens can run on one object without undoing each other.
                 Vector3 s = o.localScale();
-                float from = r.start.v[r.axis], to = r.end.v[r.axis];
-                float value = exact ? (t >= 1 ? to : from) : from + (to - from) * k;
-                if (r.axis == 0) s.x = value;
-                if (r.axis == 1) s.y = value;
-                if (r.axis == 2) s.z = value;
+                if (r.axis == 0) s.x = value.v[0];
+                if (r.axis == 1) s.y = value.v[1];
+                if (r.axis == 2) s.z = value.v[2];
                 o.SetLocalScale(s);
                 break;
             }
-            case Kind::PunchScale:
-            case Kind::PunchPosition: {
-                // The start is the rest value; `end` holds the punch vector.
-                Vector3 value = r.start.V3();
-                // An exact write gives the rest value at either end, so a finished punch puts the
-                // object back where Begin found it. Offsets are added to that stored value, not to
-                // the current one, so they do not build up over frames.
-                if (!exact) value += r.end.V3() * Tweens::PunchCurve(k, r.vibrato, r.elasticity);
-                if (r.kind == Kind::PunchScale) {
-                    ObjectOf(r).SetLocalScale(value);
-                } else {
-                    ObjectOf(r).SetLocalPosition(value);
-                }
+            case Kind::Generic:
+                RunGuarded("setter", [&] {
+                    std::visit([&]<typename T>(const Accessor<T>& io) { io.set(value.As<T>()); }, r.access);
+                });
                 break;
-            }
-            case Kind::Float: {
-                float from = r.start.v[0], to = r.end.v[0];
-                // Not clamped, so overshooting curves carry through: from 1 to 3 with k = 1.1
-                // writes 3.2.
-                float value = exact ? (t >= 1 ? to : from) : from + (to - from) * k;
-                RunGuarded("setter", [&] { r.setFloat(value); });
-                break;
-            }
-            case Kind::Vec2: {
-                Vector2 value =
-                    exact ? (t >= 1 ? r.end.V2() : r.start.V2()) : Vector2::Lerp(r.start.V2(), r.end.V2(), k);
-                RunGuarded("setter", [&] { r.setVec2(value); });
-                break;
-            }
-            case Kind::Vec3: {
-                Vector3 value = lerp3();
-                RunGuarded("setter", [&] { r.setVec3(value); });
-                break;
-            }
         }
     }
 
@@ -461,12 +475,8 @@
     // returns to the pool at the end of the next step.
     void Release(Record& r) {
         r.serial = 0;
-        r.getFloat = nullptr;
-        r.setFloat = nullptr;
-        r.getVec2 = nullptr;
-        r.setVec2 = nullptr;
-        r.getVec3 = nullptr;
-        r.setVec3 = nullptr;
+        // Destroys the functions of whichever type was held and leaves the empty first alternative.
+        r.access.emplace<Accessor<float>>();
         r.onComplete = nullptr;
         --live_;
     }
@@ -601,50 +611,40 @@
     }
 };
 
-Tween Tween::To(TweenTarget target, std::function<float()> getter, std::function<void(float)> setter,
-                float end, float duration) {
-    // Tested up front because Begin and Apply call both functions without checking that they are
+namespace {
+// The body of every Tween::To overload; T has to be one of the types in AnyAccessor.
+template <typename T>
+Tween MakeGeneric(TweenTarget target, std::function<T()> getter, std::function<void(T)> setter, T end,
+                  float duration) {
+    // Tested up front because Begin and Write call both functions without checking that they are
     // set.
     if (!getter || !setter) {
         Log::Warning("Tween::To: getter or setter missing, no tween made");
         return {};
     }
-    Made m = TweenFactory::Make(Kind::Float, target, duration, "Tween::To");
+    Made m = TweenFactory::Make(Kind::Generic, target, duration, "Tween::To");
     if (!m.record) return {};
     // The getter is stored, not called: the start value is read when the tween begins, after any
     // delay.
-    m.record->getFloat = std::move(getter);
-    m.record->setFloat = std::move(setter);
+    m.record->access = Accessor<T>{std::move(getter), std::move(setter)};
     m.record->end = Value::Of(end);
     return m.handle;
 }
+}  // namespace
+
+Tween Tween::To(TweenTarget target, std::function<float()> getter, std::function<void(float)> setter,
+                float end, float duration) {
+    return MakeGeneric<float>(target, std::move(getter), std::move(setter), end, duration);
+}
 
 Tween Tween::To(TweenTarget target, std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                 Vector2 end, float duration) {
-    if (!getter || !setter) {
-        Log::Warning("Tween::To: getter or setter missing, no tween made");
-        return {};
-    }
-    Made m = TweenFactory::Make(Kind::Vec2, target, duration, "Tween::To");
-    if (!m.record) return {};
-    m.record->getVec2 = std::move(getter);
-    m.record->setVec2 = std::move(setter);
-    m.record->end = Value::Of(end);
-    return m.handle;
+    return MakeGeneric<Vector2>(target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tween::To(TweenTarget target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                 Vector3 end, float duration) {
-    if (!getter || !setter) {
-        Log::Warning("Tween::To: getter or setter missing, no tween made");
-        return {};
-    }
-    Made m = TweenFactory::Make(Kind::Vec3, target, duration, "Tween::To");
-    if (!m.record) return {};
-    m.record->getVec3 = std::move(getter);
-    m.record->setVec3 = std::move(setter);
-    m.record->end = Value::Of(end);
-    return m.handle;
+    return MakeGeneric<Vector3>(target, std::move(getter), std::move(setter), end, duration);
 }
 
 namespace {
